The failure-path tests judge an action only by the Outcome it returns. A refusal with no reason can pass, a command list that disagrees with what went out on the port goes unnoticed, and so does an action that disturbs the port or an update's reservation. When a row's own preparation fails, the row goes on and fails later with a misleading result. Preparation failures should be reported where they happen, and each row should also check the effects its situation rules out. Also cover Apply with the port held elsewhere, and Apply and restart during an update.

The test builds a fresh World for a row, calls r.setUp, runs r.act and then looks at three things: the result, a fragment of the reason, and the number of commands in commandsSent. All three come from the Outcome, which is the action's own account of itself. Nothing compares that account with the virtual port or the session, although both are within reach in World.

The reason check is the first soft spot. The comment in Row says that an empty fragment matches any reason, because QString::contains is true for an empty string. The row "write: an update holds the port" has no fragment, so a Refused outcome with an empty reason passes it. The comments on Result say that for PortFailed and Refused the reason says why, so those two results should always need some text. I do not want to demand it for the others, because StoppedOther, NoAnswer and Unconfirmed carry no such promise.

The second soft spot is commandsSent. It is documented as every command that went out, in order, but the test compares only its size. An action that wrote to the port and forgot to record it would satisfy a row that expects 0 commands. VirtualSerialPort keeps every write, and writtenBytes() should give them as one byte array, so the comparison needs no new support.

For the comparison I search for each command in the written bytes, starting where the previous match ended. That pins both presence and order. I do not demand equality of the whole stream, because line ends may be framed around a command, and the outcome may not record them. Only when the command list is empty do I demand exact equality, with an empty QByteArray, since then there is nothing that any framing could belong to.

The third gap is in the preparation. The image set-up ignores what file.open and file.write return, and its comment admits that the outcome of openRomFile is not checked. The bad.ini row writes its file in the same unchecked way, and portOpen drops the result of open(). Each of these can fail without a word, and the action then runs in a world that is not the one the row's name describes.

Take "update: another program holds the port" when image.bin cannot be created. Today file.open returns false, openRomFile presumably refuses, no image is loaded, and startUpdate then most likely answers Refused. The test compares 4 with the expected 3 and reports a wrong result for the update. With checks in the preparation, the row stops at the file's own errorString(), before startUpdate is ever called.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a set-up lambda does not stop the test function. I therefore ask QTest::currentTestFailed() after r.setUp and return if it is true. The image set-up needs the same question between writing the file and opening it, otherwise a failed write would be followed by a second, secondary failure. A void member of World, writeFile, does the writing for both the image and bad.ini, so the checks stand in one place.

Then there are the effects that belong to a situation rather than to an action. A port held elsewhere must not be open afterwards. A silent device must have delivered no byte. While an update holds the port, a refused action must not open it. These statements are the same whichever action runs, so the set-up that creates the situation is the natural place to state them.

I considered another member of Row holding a check. As the last member it would force most rows to spell out the fragment and the command count just to reach it, and somebody adding a row could easily forget it. Instead World gets a list, afterwards, and each set-up appends its check there. Rows that combine set-ups, such as image followed by heldElsewhere, gather the checks without extra work. The lambdas capture the World by reference, which is safe because it lives on the stack of the test function until all of them have run.

The report without its end deserves a closer look. Its row expects Unconfirmed, and what makes it a distinct path is that a report did arrive. So the check asks that the device's reports counter is above zero and that receivedBytes() does not contain "READ END". For an open port I check that openCount() is still 1: the click stops or is refused, but it does not open the port again. I leave open whether the port is closed after a stop, because I would only be guessing at that.

Two rows need something of their own. After the refused port pick, the port must still be open and still be number 1, although the station's port name was set to "COM2". After the refused save to "no/such.ini", the folder "no" must not exist, since a refused save that leaves a new folder behind would contradict the row's name.

One check applies to all rows: updateInProgress() must read the same after the action as before it. Link describes the reservation as lasting from the update start until it completes or fails, so a start that ends in PortFailed must have given it back, and a refused read must not have cleared it. With updateHoldsPort set, the value is true before and must be true after; in the other rows it is false on both sides.

Apply has rows for an open port and a silent device, but none for a port held elsewhere or for an update in progress, and restart has none for an update. Link says that no other action may close the port while an update holds it, so Refused is the expected result for both. For the held port, PortFailed with "COM1" follows the pattern of the write and restart rows. For "apply: an update holds the port" I give no fragment, since I do not know that its wording matches the read's; an empty reason would pass under the present check and fails under the new one.

What the tests should pin down, then, is agreement: the outcome says what happened, and the port, the device and the session must not contradict it. The existing comparisons of result, fragment and count stay as strict as they are. The added expectations rest on documented behaviour of the actions and the virtual port, and the exact framing of commands on the wire is the one point I leave deliberately loose.

@@ -41,6 +41,18 @@
         device.emplace(options);
         platform.port().attachPeer(&*device);
     }
+    // Puts a file of these bytes into the temporary directory. A failure fails the running test
+    // but returns only from here, so callers that go on ask QTest::currentTestFailed().
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+    // What has to hold once the action has ended. Each set-up adds the checks that belong to the
+    // situation it creates, so every row that uses it gets them.
+    QList<std::function<void()>> afterwards;
     QTemporaryDir folder;
     VirtualPlatform platform;
     std::optional<SimPeer> device;
@@ -52,19 +64,38 @@
 using Act = std::function<Outcome(World &)>;
 
 // Marks port 1 as held by another program, which is why those rows expect "COM1" in the reason.
-const SetUp heldElsewhere = [](World &w) { w.platform.port().setHeldElsewhere(1, true); };
-const SetUp silentDevice = [](World &w) { w.attach({.silent = true}); };
-const SetUp noReadEnd = [](World &w) { w.attach({.sendReadEnd = false}); };
-const SetUp portOpen = [](World &w) { w.platform.port().open(); };
-const SetUp updateHoldsPort = [](World &w) { w.session.updateHoldsPort = true; };
+const SetUp heldElsewhere = [](World &w) {
+    w.platform.port().setHeldElsewhere(1, true);
+    w.afterwards << [&w] { QVERIFY(!w.platform.port().isOpen()); };
+};
+const SetUp silentDevice = [](World &w) {
+    w.attach({.silent = true});
+    w.afterwards << [&w] { QVERIFY(w.platform.port().receivedBytes().isEmpty()); };
+};
+// The report itself has to arrive, or the row would only repeat the silent device.
+const SetUp noReadEnd = [](World &w) {
+    w.attach({.sendReadEnd = false});
+    w.afterwards << [&w] {
+        QVERIFY(w.device->device.counters().reports > 0);
+        QVERIFY(!w.platform.port().receivedBytes().contains("READ END"));
+    };
+};
+const SetUp portOpen = [](World &w) {
+    QVERIFY(w.platform.port().open());
+    w.afterwards << [&w] { QCOMPARE(w.platform.port().openCount(), 1); };
+};
+const SetUp updateHoldsPort = [](World &w) {
+    w.session.updateHoldsPort = true;
+    w.afterwards << [&w] { QCOMPARE(w.platform.port().openCount(), 0); };
+};
 // Writes a 6000-byte image and opens it as the ROM, so the update action has an image to work
-// with. The outcome of the open is not checked.
+// with.
 const SetUp image = [](World &w) {
-    QFile file(w.folder.filePath("image.bin"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(6000, 'x'));
-    file.close();
-    openRomFile(w.station, w.session, file.fileName());
+    w.writeFile("image.bin", QByteArray(6000, 'x'));
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome opened = openRomFile(w.station, w.session, w.folder.filePath("image.bin"));
+    QVERIFY2(opened.done(), qPrintable(opened.reason));
 };
 
 const Act read = [](World &w) { return readData(w.station, w.session); };
@@ -82,6 +113,7 @@
     Act act;
     Result result;
     // An empty fragment matches any reason, since QString::contains of an empty string is true.
+    // A row that expects PortFailed or Refused still needs a reason that is not empty.
     const char *reasonHas = "";
     int commandsSent = 0;
 };
@@ -97,22 +129,30 @@
     {"write: an update holds the port", updateHoldsPort, write, Result::Refused},
     {"apply: the port is open", portOpen, apply, Result::StoppedOther, "Press Apply again"},
     {"apply: a silent device", silentDevice, apply, Result::Unconfirmed, "", 1},
+    {"apply: another program holds the port", heldElsewhere, apply, Result::PortFailed, "COM1"},
+    {"apply: an update holds the port", updateHoldsPort, apply, Result::Refused},
     {"restart: another program holds the port", heldElsewhere, restart, Result::PortFailed, "COM1"},
+    {"restart: an update holds the port", updateHoldsPort, restart, Result::Refused},
     {"update: no image", [](World &) {}, update, Result::Refused, "Please choose fireware"},
     {"update: another program holds the port", [](World &w) { image(w), heldElsewhere(w); }, update, Result::PortFailed, "COM1"},
     {"Open ROM: no such file", [](World &) {}, [](World &w) { return openRomFile(w.station, w.session, w.folder.filePath("none.bin")); },
      Result::Refused},
     {"Load file: no such file", [](World &) {}, [](World &w) { return loadSettingsFile(w.station, w.session, w.folder.filePath("none.ini")); },
      Result::Refused, "could not be read"},
-    {"Load file: a line it cannot apply", [](World &w) {
-         QFile file(w.folder.filePath("bad.ini"));
-         file.open(QIODevice::WriteOnly);
-         file.write("PASS:1\r\nCALLSIGN:NODASH\r\n");
+    {"Load file: a line it cannot apply", [](World &w) { w.writeFile("bad.ini", "PASS:1\r\nCALLSIGN:NODASH\r\n"); },
+     [](World &w) { return loadSettingsFile(w.station, w.session, w.folder.filePath("bad.ini")); }, Result::Refused, "Line 2"},
+    {"Save file: a folder that is not there", [](World &w) {
+         w.afterwards << [&w] { QVERIFY(!QFile::exists(w.folder.filePath("no"))); };
      },
-     [](World &w) { return loadSettingsFile(w.station, w.session, w.folder.filePath("bad.ini")); }, Result::Refused, "Line 2"},
-    {"Save file: a folder that is not there", [](World &) {}, [](World &w) { return saveSettingsFile(w.station, w.folder.filePath("no/such.ini")); },
+     [](World &w) { return saveSettingsFile(w.station, w.folder.filePath("no/such.ini")); },
      Result::Refused, "Any earlier file of that name is unchanged"},
-    {"port pick: the port is open", [](World &w) { portOpen(w), w.station.setPortName("COM2"); },
+    {"port pick: the port is open", [](World &w) {
+         portOpen(w), w.station.setPortName("COM2");
+         w.afterwards << [&w] {
+             QVERIFY(w.platform.port().isOpen());
+             QCOMPARE(w.platform.port().commPort(), 1);
+         };
+     },
      [](World &w) { return selectPort(w.station); }, Result::Refused, "COM1"},
 };
 
@@ -139,11 +179,37 @@
         // between rows.
         World world;
         r.setUp(world);
+        // A check that fails in a set-up returns only from the set-up.
+        if (QTest::currentTestFailed())
+            return;
+        const bool updateHeld = world.session.updateInProgress();
         const Outcome outcome = r.act(world);
         // The results are compared as integers.
         QCOMPARE(int(outcome.result), int(r.result));
         QVERIFY2(outcome.reason.contains(QString::fromUtf8(r.reasonHas)), qPrintable(outcome.reason));
+        if (r.result == Result::PortFailed || r.result == Result::Refused)
+            QVERIFY2(!outcome.reason.isEmpty(), "the outcome gives no reason");
         QCOMPARE(outcome.commandsSent.size(), r.commandsSent);
+
+        // The port has to agree with the outcome: the commands went out in this order, and
+        // without a command nothing went out.
+        const QByteArray written = world.platform.port().writtenBytes();
+        if (outcome.commandsSent.isEmpty())
+            QCOMPARE(written, QByteArray());
+        qsizetype from = 0;
+        for (const QByteArray &command : outcome.commandsSent) {
+            const qsizetype at = written.indexOf(command, from);
+            QVERIFY2(at >= 0, command.constData());
+            from = at + command.size();
+        }
+
+        // An action that fails neither takes an update's hold on the port nor ends it.
+        QCOMPARE(world.session.updateInProgress(), updateHeld);
+        for (const auto &check : std::as_const(world.afterwards)) {
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
